The definition of the list's icon styles is scattered. The range of values that count as icon styles is tested separately when the view style changes and when the font changes. Each style's icon size, grid and flow sit in near-identical branches, and layout settings common to all icon styles are made both when the view is created and again on each style change. Adjusting a style means keeping these places in step by hand. Describe each style once and make the common settings once. What the user sees must stay the same for every style value and font.

The knowledge of what an icon style is sits in several places today. SetViewStyle decides with value >= 0 && value <= 2 whether the icon view or the report is shown. SetListFont repeats the same range on style_ to decide whether the grid has to be recomputed. ApplyIconStyle then tells the styles apart with a switch, and after the switch it asks once more, with style_ == 0 || style_ == 1, which of them show a name on two lines. If these tests drift apart, a style is half set up and nothing complains.

The switch itself is mostly repetition. Its three branches make the same four calls in the same order: setViewMode, setFlow, setIconSize and setGridSize. Only the arguments differ, and even the grid sizes share one shape. The width is the larger of a fixed minimum and a number of average characters, and the height is some lines of text plus a constant, with a minimum in two of the three branches. That is data written as control flow, so a table suits it better.

The second duplication is between the constructor and ApplyIconStyle. The constructor sets uniform item sizes, the Adjust resize mode, wrapping and static movement on iconView_. ApplyIconStyle sets the same four properties to the same values at its end, each time it runs. The constructor also turns word wrap off, which is QListView's default, and ApplyIconStyle sets word wrap for the current style anyway.

The comment in the first branch explains the repeat: it says setViewMode also sets movement, flow and wrapping, so they must be set again. That is true only of properties nobody has set. Qt documents that setting the view mode changes the other properties that are still unset to suit the mode, and leaves alone those set explicitly, unless clearPropertyFlags has been called. The constructor sets wrapping, movement and resize mode explicitly, so they survive a mode change. Uniform item sizes do not depend on the view mode at all.

So I keep those four calls in the constructor, with a comment that says why once is enough, and ApplyIconStyle keeps only what differs between styles. The opposite choice, keeping them in ApplyIconStyle alone, would be slightly worse. The constructor ends with SetViewStyle(3), which is the report, so the icon view would stay on Qt's defaults until an icon style is first chosen. Making the settings at creation leaves no such gap.

For the per-style data I add a small struct, IconStyle, in the anonymous namespace, and a constexpr array of three of them indexed by the style value. Each entry holds the view mode, the flow, the icon's side, the minimum width and width in characters, the number of label lines, and the minimum and extra height. GridSize computes the cell from those numbers and a QFontMetrics, so the formula exists once. None of this needs the class declaration, because it is private to this source file.

The big-icon branch is the only one without a minimum height: it uses 40 + fm.height() * 2 directly. I fold it into the common formula with a minimum of 0. The text height is not negative, so the sum is at least 40 and std::max returns it unchanged. An optional minimum would express the difference more literally, but it would bring back a branch for no change in the result.

IconStyleOf turns a style value into a pointer to its entry, or nullptr when the value is outside the array. This becomes the single range test, and it takes its upper bound from std::size(IconStyles) instead of a written 2. That is the reason for including <iterator>. A fourth icon style would then be one more row in the table, and both SetViewStyle and SetListFont would follow it. The value 3 already means the report, though, so anyone adding a row would still have to settle the numbering first.

ApplyIconStyle asks IconStyleOf about style_ and returns at once when the report is chosen. Its callers then need no range test. SetListFont simply calls it after FitRowHeight, and SetViewStyle calls it after storing the value and picks the widget by whether an entry exists. The conditional there casts iconView_ to QWidget* because QListView* and TReportView* do not convert to each other.

Take a font with an average character width of 7 and a height of 15. Big icons today get a grid of max(96, 112) by 40 + 30, which is 112 by 70. The table entry gives max(96, 7 * 16) by max(0, 15 * 2 + 40), again 112 by 70. Small icons get 168 by 34 both ways, since 7 * 24 exceeds 160 and 15 * 2 + 4 exceeds 18. The list style gets 168 by 19 both ways, from 7 * 24 and 15 + 4.

A small font exercises the minimums. With an average width of 5 and a height of 12, the list style gives max(150, 120) by max(18, 16), so 150 by 18, under the present branch and under the table alike. Big icons give 96 by 64 in both cases, because 5 * 16 is only 80 and 12 * 2 + 40 is 64. These two fonts cover both sides of the width limits for those styles.

The delegate's cell size must also stay exact. It is the grid size less QSize(4, 2) for the two-line styles and an invalid QSize for the list style, and I leave that expression as it is. Only the source of twoLines changes: it is now labelLines > 1, which is true for the entries at 0 and 1 and false for the one at 2. The same number thus drives the grid height and the word wrap, so they cannot disagree.

Values outside the table need care, since the class stores other style values and shows them as the report. For -1 or 7, SetViewStyle stores the value and shows reportView_ today. Under the new lines IconStyleOf returns nullptr for both, so ApplyIconStyle touches nothing and reportView_ becomes the current widget. The order for icon styles is also kept: the icon view is configured before it is shown, and the selected row is scrolled into sight afterwards.

A test should go through styles 0, 1, 2 and back to 0 on one list, and check the icon view's viewMode, flow, iconSize, gridSize and wordWrap for each. After every switch it should also check that wrapping is on, movement is Static and the resize mode is Adjust, because that pins the reliance on setViewMode leaving set properties alone. Changing the font with SetListFont while an icon style is active should change the grid as the formula says, and values such as -1 and 7 should show the report view.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <ranges>
 #include <unordered_map>
 
@@ -105,6 +106,37 @@
     const int& hoverRow_;
     mutable CellTextPainter text_;
 };
+
+// What sets one icon style of the list apart from the others. Lengths are in pixels; the grid
+// follows the font, down to a least size.
+struct IconStyle {
+    QListView::ViewMode mode;
+    QListView::Flow flow;
+    int iconSide;
+    int leastWidth, widthInChars;  // a cell is this many average characters wide
+    int labelLines;                // a name is shown on up to this many lines
+    int leastHeight, extraHeight;  // a cell is its label's lines and extraHeight high
+
+    QSize GridSize(const QFontMetrics& fm) const {
+        return {std::max(leastWidth, fm.averageCharWidth() * widthInChars),
+                std::max(leastHeight, fm.height() * labelLines + extraHeight)};
+    }
+};
+
+// By view style value.
+constexpr IconStyle IconStyles[] = {
+    // big icons: 32 x 32 above the label, in rows
+    {QListView::IconMode, QListView::LeftToRight, 32, 96, 16, 2, 0, 40},
+    // small icons: 16 x 16 beside the label, in rows
+    {QListView::ListMode, QListView::LeftToRight, 16, 160, 24, 2, 18, 4},
+    // list: 16 x 16 beside the label, in columns
+    {QListView::ListMode, QListView::TopToBottom, 16, 150, 24, 1, 18, 4},
+};
+
+// The icon style of a view style value; nullptr for any other value, which is the report.
+const IconStyle* IconStyleOf(int value) {
+    return value >= 0 && value < static_cast<int>(std::size(IconStyles)) ? &IconStyles[value] : nullptr;
+}
 
 }  // namespace
 
@@ -523,10 +555,11 @@
     iconView_->setObjectName("ListIconView");
     iconView_->setModel(model_);
     iconView_->setSelectionModel(selection_);
+    // Common to the icon styles and set once: setViewMode changes only properties never set
+    // explicitly. ApplyIconStyle sets what differs between the styles.
     iconView_->setUniformItemSizes(true);  // layout of 100,000 rows without asking each one
     iconView_->setResizeMode(QListView::Adjust);
     iconView_->setWrapping(true);
-    iconView_->setWordWrap(false);
     iconView_->setTextElideMode(Qt::ElideRight);
     iconView_->setMovement(QListView::Static);
     BindView(iconView_);
@@ -683,56 +716,27 @@
 
 void TRomListView::SetViewStyle(int value) {
     style_ = value;
-    // Styles 0 to 2 use the icon view, each set up by ApplyIconStyle; anything else uses the
-    // report.
-    if (value >= 0 && value <= 2) {
-        ApplyIconStyle();
-        stack_->setCurrentWidget(iconView_);
-    } else {
-        stack_->setCurrentWidget(reportView_);
-    }
+    // The styles of IconStyles use the icon view, set up by ApplyIconStyle; anything else uses
+    // the report.
+    ApplyIconStyle();
+    stack_->setCurrentWidget(IconStyleOf(value) ? static_cast<QWidget*>(iconView_) : reportView_);
     int row = SelectedRow();
     // Keeps the selected row in sight in whichever view is now shown.
     if (row >= 0) CurrentView()->scrollTo(model_->index(row, 0));
 }
 
 void TRomListView::ApplyIconStyle() {
-    const QFontMetrics fm(ListFont());
-    // The two icon styles show a name on up to two lines, eliding only what the second cannot hold.
-    switch (style_) {
-        case 0:  // big icons: 32 x 32 above the label, in rows
-            // setViewMode also sets the list's own movement, flow and wrapping, so the settings
-            // the list needs are set again further down.
-            iconView_->setViewMode(QListView::IconMode);
-            iconView_->setFlow(QListView::LeftToRight);
-            iconView_->setIconSize({32, 32});
-            // The grid follows the font. An average character width of 7 gives a width of max(96,
-            // 112), which is 112.
-            iconView_->setGridSize({std::max(96, fm.averageCharWidth() * 16), 40 + fm.height() * 2});
-            break;
-        case 1:  // small icons: 16 x 16 beside the label, in rows
-            iconView_->setViewMode(QListView::ListMode);
-            iconView_->setFlow(QListView::LeftToRight);
-            iconView_->setIconSize({16, 16});
-            iconView_->setGridSize(
-                {std::max(160, fm.averageCharWidth() * 24), std::max(18, fm.height() * 2 + 4)});
-            break;
-        default:  // list: 16 x 16 beside the label, in columns
-            iconView_->setViewMode(QListView::ListMode);
-            iconView_->setFlow(QListView::TopToBottom);
-            iconView_->setIconSize({16, 16});
-            iconView_->setGridSize(
-                {std::max(150, fm.averageCharWidth() * 24), std::max(18, fm.height() + 4)});
-            break;
-    }
-    const bool twoLines = style_ == 0 || style_ == 1;
+    const IconStyle* iconStyle = IconStyleOf(style_);
+    if (!iconStyle) return;  // the report: the icon view is not shown
+    iconView_->setViewMode(iconStyle->mode);
+    iconView_->setFlow(iconStyle->flow);
+    iconView_->setIconSize({iconStyle->iconSide, iconStyle->iconSide});
+    iconView_->setGridSize(iconStyle->GridSize(QFontMetrics(ListFont())));
+    // Big and small icons show a name on up to two lines, eliding only what the second cannot hold.
+    const bool twoLines = iconStyle->labelLines > 1;
     iconView_->setWordWrap(twoLines);
     static_cast<HotTrackDelegate*>(iconView_->itemDelegate())->cell =
         twoLines ? iconView_->gridSize() - QSize(4, 2) : QSize();
-    iconView_->setWrapping(true);
-    iconView_->setMovement(QListView::Static);
-    iconView_->setResizeMode(QListView::Adjust);
-    iconView_->setUniformItemSizes(true);
 }
 
 int TRomListView::SelectedRow() const {
@@ -832,8 +836,8 @@
 void TRomListView::SetListFont(const QFont& f) {
     setFont(f);  // both views take it from here
     FitRowHeight();
-    // The icon grids are sized from the font's metrics, so they are set again.
-    if (style_ >= 0 && style_ <= 2) ApplyIconStyle();
+    // The grid of an icon style is sized from the font's metrics, so it is set again.
+    ApplyIconStyle();
 }
 
 void TRomListView::SetFontColor(int32_t value) {
